The Torque export tests check that the game folder and the materials choice end up in the local settings, but they do not show that the next export dialog opens with them. A dialog that stores its choices and then ignores them would still pass. Please cover that return trip: reopening after a TGEA export, cancelling over remembered choices, running a TGE export again without typing, and a TGE export leaving the TGEA choices untouched. The successful exports that the tests already run should also confirm what was remembered, without repeating the same dialog input and settings lookups in each test.

The TGEA export test currently reads two values from the local settings, `v5.GameDir` and `v5.ExportMtlFlag`. It expects the game folder that was typed and a false materials flag. That shows the dialog writes its choices, but not that it reads them. The reason for remembering a choice is that the user does not have to enter it again, so the reading half is what the user notices.

The repeated exports in the TGE test do not close this gap. Their step types the game folder and `my.map.ter` and clears `TED_MTL` each time before it presses OK. Whatever those three controls showed on opening is overwritten before it can matter. If the dialog opened with an empty game folder on the second and third runs, these steps would hide it completely.

A concrete case makes this clear. Suppose a TGEA export is done with `My Map` and materials unticked, and the dialog then wrongly starts with the box ticked again. The present assertions read a stored false and pass. With the new case the dialog is opened a second time, `TED_MTL` is found ticked where an unticked box is expected, and the test fails at that control.

The first new case therefore performs a real TGEA export and opens the same dialog again. It expects the completed path of `My Map.ter` in the file field, `../terrains/My Map` as the texture path, the game folder, and an unticked materials box. The automatic path, mission and water boxes were left ticked in the first run, so they should still be ticked. I use a real export instead of writing the settings by hand, because hand-written settings would only test my idea of the stored format.

The same case goes on to type another folder and another name, ticks materials, and cancels. The first-use test already establishes that a cancelled dialog stores nothing when there was nothing before. Cancelling over existing choices is a different situation, because there is something to damage. Afterwards the stored folder and flag must still be those of the export, the project's file name must be unchanged, and no box may have appeared.

The second new case concerns the two branches. The comment in the first-use test says that the TGEA export keeps its choices under `v5` and the TGE export under `v3`, yet the stored values are only compared for `v5`. I run a TGE export, expect its choices under `v3`, and expect the whole `v5` branch to be absent. Then the TGEA dialog must open as on first use, with an empty game folder and materials ticked.

A mix-up between the branches would be awkward for a user, because the two engines place a bare name in different folders below the game folder. A TGEA dialog that picked up the game folder of a TGE project would offer a wrong target that looks plausible. Cancelling that TGEA dialog at the end also shows that merely opening it neither creates `v5` nor alters `v3`.

The third new case states the practical benefit directly: after one TGE export, a second one needs nothing but OK. I delete `my.map.ter` and put the text `mine` into the mission file between the runs. The second run then has to write the terrain again and, after a yes to the overwrite question, restore the same mission text as before. Without those two steps, files left over from the first run could satisfy the checks.

This third case also depends on the materials flag being read and not only stored. If the dialog ignored the stored false and started ticked, pressing OK would store true. The check on the remembered choices after the second run would then fail. I expect two boxes, as in the existing replacement runs: the question containing `already exists. Overwrite it?` and then the success report.

All these cases need the same input, and four existing places already repeat it: type the game folder, type a file name, untick materials. I move it into a fixture function, `FillIn`, which takes the dialog and the file name. It deliberately does not press OK, because the TGE test inspects the texture path between typing and OK, and the caller should decide how the dialog closes. In that test the check now comes after the materials box is cleared, which should not affect a path derived from the file name.

For the settings I add `ExpectRemembered`, which compares the folder and the flag under a given version with what `FillIn` enters, and `ExpectNothingRemembered`, which requires the branch to be missing altogether. The flag variable still starts as true, so a value that was never read cannot pass for the stored false. A trace with the branch name tells a failure in `v3` from one in `v5`.

I considered a table of both engines with their command names, branches and folders, and running every case over it. The engines differ in where files go, and the cases ask different questions, so a shared body would need branches of its own. Passing `"v3"` or `"v5"` to the helpers keeps each test readable and leaves the command names where a reader looks for them.

With the helpers in place, the existing successful exports can confirm more at little cost. The export started from the main frame's pop-up must now leave the same `v5` choices as a direct call. Each of the three TGE runs, including the one that declines the overwrite, must leave them under `v3`. The import test confirms them straight after its export, which matters because it later relies on a remembered game folder being there to remove.

What still rests on inference is the naming of the materials flag under `v3`. The `v5` name is in the present checks, and the same controls serve both exports, so the TGE branch probably uses the same one. No existing check is dropped: the two `v5` comparisons and the check for an absent branch move into the helpers with the same expectations. The texts, commands and plug-in behaviour are untouched.

@@ -199,6 +199,38 @@
         // would be passed over in silence.
         EXPECT_TRUE(driver.Done());
         return called;
+    }
+
+    // Enters what the tests' exports have in common: the game folder, the file name, and no
+    // materials. The dialog stays open, so the caller can look at it before closing it.
+    void FillIn(wxDialog& dlg, const std::string& file)
+    {
+        TypeText(&dlg, TED_GAMEDIR, Game.string());
+        TypeText(&dlg, TED_FILE, file);
+        SetCheck(&dlg, TED_MTL, false);
+    }
+
+    // The choices of FillIn are in the local settings. The TGEA export keeps its choices under
+    // v5, the TGE export under v3.
+    void ExpectRemembered(const std::string& version)
+    {
+        const std::string branch = "Local.Plugins.M4TRio_ZevoveDAV." + version;
+        SCOPED_TRACE(branch);
+        std::string gameDir;
+        EXPECT_TRUE(GetAppValue((branch + ".GameDir").c_str(), VarID_string, &gameDir));
+        EXPECT_EQ(gameDir, Game.string());
+        // Starts as true so that a value left unread cannot pass for the stored false.
+        bool materials = true;
+        EXPECT_TRUE(GetAppValue((branch + ".ExportMtlFlag").c_str(), VarID_bool, &materials));
+        EXPECT_FALSE(materials);
+    }
+
+    // The whole branch must be absent, not only empty.
+    void ExpectNothingRemembered(const std::string& version)
+    {
+        const std::string branch = "Local.Plugins.M4TRio_ZevoveDAV." + version;
+        CVar* pPresets = nullptr;
+        EXPECT_FALSE(SettingsTree().GetItemA(branch.c_str(), &pPresets)) << branch;
     }
 
     // The texts stand in the order the boxes were shown, so tests can index them, and include
@@ -320,10 +352,7 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(Boxes().Boxes().empty());
     // Cancelled: nothing remembered.
-    CVar* pPresets = nullptr;
-    // The TGEA export keeps its choices under v5, the TGE export under v3. Here the whole v5
-    // branch must be absent, not only empty.
-    EXPECT_FALSE(SettingsTree().GetItemA("Local.Plugins.M4TRio_ZevoveDAV.v5", &pPresets));
+    ExpectNothingRemembered("v5");
 }
 
 TEST_F(TorqueExportPlugin, FilesOutsideTheGameFolderAreRefusedAndTheDialogStaysOpen)
@@ -414,16 +443,13 @@
 TEST_F(TorqueExportPlugin, TgeaExportWritesTheTerAndMissionFilesAndRemembersTheChoices)
 {
     MakeProject();
-    const std::string game = Game.string();
     // The answer must be waiting before the command runs, because the question appears while OK is
     // being handled.
     Boxes().QueueAnswer(platform::IDYES); // create the texture folder
     const bool done = Run("Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI",
                           [&](wxDialog& dlg)
                           {
-                              TypeText(&dlg, TED_GAMEDIR, game);
-                              TypeText(&dlg, TED_FILE, "My Map");
-                              SetCheck(&dlg, TED_MTL, false);
+                              FillIn(dlg, "My Map");
                               Click(&dlg, platform::IDOK);
                           });
     EXPECT_TRUE(done) << Env->ReadLog();
@@ -465,19 +491,106 @@
     EXPECT_TRUE(Group().Settings().Get("ZevoveDAV.FileName", VarID_string, &stored));
     // The project remembers the completed path, not the short name that was typed.
     EXPECT_EQ(stored, ter.string());
-    std::string gameDir;
-    EXPECT_TRUE(GetAppValue("Local.Plugins.M4TRio_ZevoveDAV.v5.GameDir", VarID_string, &gameDir));
-    EXPECT_EQ(gameDir, game);
-    // Starts as true so that a value left unread cannot pass for the stored false.
-    bool materials = true;
-    EXPECT_TRUE(
-        GetAppValue("Local.Plugins.M4TRio_ZevoveDAV.v5.ExportMtlFlag", VarID_bool, &materials));
-    EXPECT_FALSE(materials);
+    ExpectRemembered("v5");
     std::string script;
     EXPECT_TRUE(Group().Settings().Get("ZevoveDAV.HeightfieldScript", VarID_string, &script));
     // The double backslash in the source stands for one backslash followed by the letter t, so the
     // script is expected to be stored with its tabs written out as escapes.
     EXPECT_EQ(script.rfind("General\\tTab_general", 0), 0u);
+}
+
+TEST_F(TorqueExportPlugin, TheNextTgeaExportOpensWithTheRememberedChoicesAndCancellingKeepsThem)
+{
+    MakeProject();
+    Boxes().QueueAnswer(platform::IDYES); // create the texture folder
+    const bool done = Run("Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI",
+                          [&](wxDialog& dlg)
+                          {
+                              FillIn(dlg, "My Map");
+                              Click(&dlg, platform::IDOK);
+                          });
+    EXPECT_TRUE(done) << Env->ReadLog();
+    const fs::path ter = Game / "scriptsAndAssets" / "data" / "terrains" / "My Map.ter";
+    ASSERT_TRUE(fs::exists(ter)) << Env->ReadLog();
+    Boxes().Clear();
+    const bool reopened = Run("Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI",
+                              [&](wxDialog& dlg)
+                              {
+                                  EXPECT_EQ(TextOf(&dlg, TED_FILE), ter.string());
+                                  EXPECT_EQ(TextOf(&dlg, TED_TEXPATH), "../terrains/My Map");
+                                  EXPECT_EQ(TextOf(&dlg, TED_GAMEDIR), Game.string());
+                                  EXPECT_FALSE(platform::gui::IsDlgButtonChecked(&dlg, TED_MTL));
+                                  for (int id : {TED_AUTO, TED_MIS, TED_WATER})
+                                      EXPECT_TRUE(platform::gui::IsDlgButtonChecked(&dlg, id)) << id;
+                                  // Other choices, which Cancel must drop.
+                                  TypeText(&dlg, TED_GAMEDIR, (Env->Env.Root() / "Other").string());
+                                  TypeText(&dlg, TED_FILE, "other");
+                                  SetCheck(&dlg, TED_MTL, true);
+                                  Click(&dlg, platform::IDCANCEL);
+                              });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(Boxes().Boxes().empty());
+    ExpectRemembered("v5");
+    std::string stored;
+    EXPECT_TRUE(Group().Settings().Get("ZevoveDAV.FileName", VarID_string, &stored));
+    EXPECT_EQ(stored, ter.string());
+}
+
+TEST_F(TorqueExportPlugin, ATgeExportLeavesTheTgeaDialogAtItsFirstUse)
+{
+    MakeProject();
+    fs::create_directories(Game / "data" / "terrains" / "x"); // the texture folder
+    const bool done = Run("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI",
+                          [&](wxDialog& dlg)
+                          {
+                              FillIn(dlg, "x");
+                              Click(&dlg, platform::IDOK);
+                          });
+    EXPECT_TRUE(done) << Env->ReadLog();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Torque TER export succeeded!"});
+    ExpectRemembered("v3");
+    ExpectNothingRemembered("v5");
+    const bool opened = Run("Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5_UI",
+                            [&](wxDialog& dlg)
+                            {
+                                EXPECT_EQ(TextOf(&dlg, TED_GAMEDIR), "");
+                                EXPECT_TRUE(platform::gui::IsDlgButtonChecked(&dlg, TED_MTL));
+                                Click(&dlg, platform::IDCANCEL);
+                            });
+    EXPECT_TRUE(opened);
+    ExpectRemembered("v3");
+    ExpectNothingRemembered("v5");
+}
+
+TEST_F(TorqueExportPlugin, TheTgeExportRunsAgainOnTheRememberedChoicesAlone)
+{
+    MakeProject();
+    const fs::path folder = Game / "data" / "terrains";
+    fs::create_directories(folder / "my"); // the texture folder
+    const bool done = Run("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI",
+                          [&](wxDialog& dlg)
+                          {
+                              FillIn(dlg, "my.map.ter");
+                              Click(&dlg, platform::IDOK);
+                          });
+    EXPECT_TRUE(done) << Env->ReadLog();
+    const std::string text = TedRead(folder / "my.map.mis");
+    ASSERT_FALSE(text.empty()) << Env->ReadLog();
+    // Nothing the first run left behind may pass for the work of the second.
+    fs::remove(folder / "my.map.ter");
+    std::ofstream(folder / "my.map.mis") << "mine";
+    Boxes().Clear();
+    Boxes().QueueAnswer(platform::IDYES); // replace the mission file
+    const bool again = Run("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI",
+                           [](wxDialog& dlg) { Click(&dlg, platform::IDOK); });
+    EXPECT_TRUE(again) << Env->ReadLog();
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("already exists. Overwrite it?"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "Torque TER export succeeded!");
+    EXPECT_TRUE(fs::exists(folder / "my.map.ter"));
+    EXPECT_EQ(TedRead(folder / "my.map.mis"), text);
+    ExpectRemembered("v3");
 }
 
 TEST_F(TorqueExportPlugin, CancellingTheImportsFileChoiceLeavesTheProjectAlone)
@@ -519,7 +632,6 @@
         offered = entries;
         return 33144; // "Export to TGEA legacy terrain"
     };
-    const std::string game = Game.string();
     // Run is not used here, because the export has to be reached through the frame's command. The
     // driver is set up the same way, before the call that blocks.
     ModalDriver driver;
@@ -527,9 +639,7 @@
         [&](wxDialog& dlg)
         {
             EXPECT_EQ(dlg.GetTitle(), "Export to Torque TER");
-            TypeText(&dlg, TED_GAMEDIR, game);
-            TypeText(&dlg, TED_FILE, "island");
-            SetCheck(&dlg, TED_MTL, false);
+            FillIn(dlg, "island");
             Click(&dlg, platform::IDOK);
         });
     Boxes().QueueAnswer(platform::IDYES); // create the texture folder
@@ -553,6 +663,7 @@
     const std::string mission = TedRead(folder / "island.mis");
     EXPECT_NE(mission.find("\t\tterrainFile = \"./island.ter\";\r\n"), std::string::npos) << Env->ReadLog();
     EXPECT_EQ(BoxTexts().back(), "Torque TER export succeeded!");
+    ExpectRemembered("v5");
 }
 
 TEST_F(TorqueExportPlugin, TgeExportAsksBeforeReplacingAMissionFileAndNamesItUpToTheLastDot)
@@ -565,7 +676,6 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(other) << "other";
     const fs::path mission = folder / "my.map.mis";
-    const std::string game = Game.string();
     // Runs one full export. Without an answer no question is expected and one box must appear;
     // with an answer there must be two, the question about the mission file and then the report.
     // The boxes are cleared first, so each count belongs to its own export.
@@ -577,16 +687,15 @@
         const bool done = Run("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI",
                               [&](wxDialog& dlg)
                               {
-                                  TypeText(&dlg, TED_GAMEDIR, game);
-                                  TypeText(&dlg, TED_FILE, "my.map.ter");
+                                  FillIn(dlg, "my.map.ter");
                                   // The two names are cut at different places: my.map.ter gives
                                   // the texture folder my, cut at the first dot, but the mission
                                   // file my.map.mis, cut at the last.
                                   EXPECT_EQ(TextOf(&dlg, TED_TEXPATH), "../terrains/my");
-                                  SetCheck(&dlg, TED_MTL, false);
                                   Click(&dlg, platform::IDOK);
                               });
         EXPECT_TRUE(done) << Env->ReadLog();
+        ExpectRemembered("v3");
         EXPECT_EQ(BoxTexts().size(), answer ? 2u : 1u);
         EXPECT_EQ(BoxTexts().back(), "Torque TER export succeeded!");
         if (answer)
@@ -630,16 +739,14 @@
     ASSERT_TRUE(InstallOneLineScriptRunner(*Plugins.Manager()));
     const fs::path folder = Game / "data" / "terrains";
     fs::create_directories(folder / "alps"); // the texture folder
-    const std::string game = Game.string();
     const bool exported = Run("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3_UI",
                               [&](wxDialog& dlg)
                               {
-                                  TypeText(&dlg, TED_GAMEDIR, game);
-                                  TypeText(&dlg, TED_FILE, "alps.ter");
-                                  SetCheck(&dlg, TED_MTL, false);
+                                  FillIn(dlg, "alps.ter");
                                   Click(&dlg, platform::IDOK);
                               });
     ASSERT_TRUE(exported) << Env->ReadLog();
+    ExpectRemembered("v3");
     ASSERT_TRUE(fs::exists(folder / "alps.ter"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Torque TER export succeeded!"});
     // The dialog's first use finds no file name of an earlier export.
